In the battle runner, a scripted fate can name a monster type, but a scripted player command can't. Its target is handed to the battle exactly as written, so a test has to look up the participant id itself, before it knows which monsters will still stand when the battle asks for the command.

A command whose target is a monster type should go to the first fighter of that type still standing when it is given, and be recorded with that fighter's id. If none stands, the command is dropped and the next due one is given instead.

The command half of `ApplyScript` runs when the battle is awaiting a command and none is pending. It walks `commands`, takes the first one whose tick has come, copies it into `battle->Command`, records it in `givenCommands` and erases it. Nothing on that path looks at the command's `Target`, so whatever the script wrote is what the battle receives.

That is fine for a roster index or a participant id, but not for a monster type. Types run from 1000 to 1127, while monster fighters have participant ids from 2000 upwards, so a type names no fighter. Fates don't have this problem, because `Resolve` turns a type into a standing participant for them. The two kinds of script entry therefore speak slightly different languages, and the spell battle test already bridges the gap by calling `Resolve` on the command's target itself.

Doing the lookup in the test is awkward because of timing. A command is given at the first tick from its own tick on at which the battle waits, and that moment isn't known when the script is written. A participant id chosen early may belong to a monster that has fallen or fled by then, even though another of the same type still stands. The right moment for the lookup is the step in which the command is given, and only the runner knows that moment.

So I want to resolve the target while taking the command from the script. `Resolve` already has the meaning I need: its comment says that monsters which left the formation or are flagged out are passed over, and its first line returns any id that isn't a monster type unchanged. Reusing it keeps one definition of what a type stands for, instead of a second search that could drift away from the first.

The case that needs a decision is a type with no standing fighter, where `Resolve` returns -1. Passing -1 on as the target would turn a clear instruction into a command without a target, which the battle might read in its own way. Leaving the command in the list would make the runner look at it again at each later wait, for a monster that probably never comes back. Redirecting it to some other opponent would invent a choice the script didn't make. Dropping it matches what already happens to a fate whose type no longer stands, so I choose that.

Once a command can be dropped, the loop has to carry on to the next due command in the same step, otherwise one stale entry would cost the script a turn. The present loop returns straight after its `erase`, so it never uses an invalidated iterator. The new loop continues from the iterator that `erase` returns. At most one command is still given per step, and it is still the first usable one in list order.

Take a command scripted for tick 25 with target 1003, where the battle first waits at tick 31. The type fills slots 0 and 1, and slot 0 has fallen. At present the battle receives target 1003 and `givenCommands` holds tick 31 with target 1003. With the lookup in place, the battle receives target 2001, the participant id of slot 1, and the record holds tick 31 with target 2001.

Now take two due commands at tick 20, the first aimed at type 1003 with none of that type standing, the second aimed at participant 2002. At present the first is given with target 1003, and the second stays in the list for a later wait. Under the new rule the first leaves the list without being recorded, and the second is given and recorded as tick 20 with target 2002. If the first were the only due command, nothing would be given in that step and the battle would go on waiting.

The record should hold the participant id and not the type, because `givenCommands` exists for replays. A replayed command with target 2001 isn't a monster type, so it passes through untouched and reaches the same fighter without another lookup. It also lets a test read which fighter was really chosen. A script that passes a participant id, a roster index or -1 gets the same target as now, since the lookup applies to the type range alone; the test that resolves its own target therefore keeps working.

Order within a step matters too. Fates are applied before the command, and a monster that falls by script gets `kFlagOut` at once. A command naming the type in that same tick therefore moves on to the next slot, or is dropped if the fallen monster was the last one. The comment at that flag mentions only later fates and `GiveAttacks`, so it should mention the command as well, and so should the comment on `Resolve` and the overview at the top.

I would put the work into two small functions in an unnamed namespace, one that aims a command and one that takes the next usable command from the script. `commands`, `tick` and `Resolve` are all public on the runner, so neither function has to become a member and the class declaration stays as it is. `ApplyScript` then only hands over the result and records it. The copy taken from the list is the one that gets aimed, so a command that isn't due yet keeps its type until its own turn comes.

Tests should pin down four things. With two monsters of one type and the first felled by a fate in the tick of the command, the recorded target should be the second one's participant id. With none standing, the command should be gone from `commands` and absent from `givenCommands`, while a later entry that is also due is given in the same step. A command with an explicit participant id should be recorded with that id unchanged. Finally, feeding `givenCommands` into a second runner with the same seed and setup should probably give the same trace, which confirms that the recorded ids are enough for a replay.

@@ -4,6 +4,8 @@
  * attacks if wanted, then the game step, and last writes the trace line. The battle's formation
  * ties these together: its cells hold participant ids, or -1 when empty, and both the attacks and
  * the trace walk them. Characters and party have to be in place before a battle starts.
+ * Fates may name a fighter by its monster type, and so may the target of a scripted command. The
+ * type is looked up in the step that applies it, so it means a monster standing at that moment.
  */
 #include "tests/battle/battle_runner.h"
 
@@ -22,6 +24,46 @@
 #include "tests/support/sha256.h"
 
 namespace testing_support {
+
+namespace {
+
+// Replaces a monster type in the command's target by the first participant of that type still
+// standing. Any other target, -1 included, is left as the script gave it. False when the type has
+// nobody left, and the command then has no meaning any more.
+bool AimCommand(const BattleRunner& runner, BattleCommand& command)
+{
+    if (!IsMonsterType(command.Target)) return true;
+    const int participant = runner.Resolve(command.Target);
+    if (participant == -1) return false;
+    command.Target = participant;
+    return true;
+}
+
+// Takes the first due command, in list order, that can still be given; false when there is none.
+// Due commands whose monster type no longer stands are dropped on the way, as such fates are, so
+// that they don't hold up the ones behind them.
+bool TakeDueCommand(BattleRunner& runner, ScriptedCommand& due)
+{
+    std::vector<ScriptedCommand>& commands = runner.commands;
+    for (auto it = commands.begin(); it != commands.end();) {
+        if (it->tick > runner.tick) {
+            ++it;
+            continue;
+        }
+        due = *it;
+        // Erasing invalidates the iterator, so the walk goes on from the one it returns.
+        it = commands.erase(it);
+        if (AimCommand(runner, due.command)) {
+            // The tick it is really given. A command scripted for 25 that the battle first waits
+            // for at 31 is kept as 31, which is what a replay needs.
+            due.tick = runner.tick;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 BattleRunner::BattleRunner(uint32_t seed) : m_choices(seed + 1)
 {
@@ -118,8 +160,9 @@
 }
 
 // Ids that are not monster types pass through unchanged. Monsters that left the formation or are
-// flagged out are passed over, so repeated fates for one type take a new slot each time; -1 means
-// none is left.
+// flagged out are passed over, so repeated fates for one type take a new slot each time, and a
+// command naming the type goes to the first slot that the fates have left standing; -1 means none
+// is left.
 int BattleRunner::Resolve(int id) const
 {
     if (!IsMonsterType(id)) return id;
@@ -144,8 +187,8 @@
             battle->RemoveParticipant(id);
         } else if (IsMonsterParticipant(id)) {
             battle->Monsters.DamageHP(id, battle->Monsters.Slot(id)->HP);
-            // Flagged at once, so later fates and GiveAttacks in this same tick already pass over
-            // it.
+            // Flagged at once, so later fates, a command naming its type and GiveAttacks in this
+            // same tick already pass over it.
             battle->Monsters.Slot(id)->Flags |= kFlagOut;
         } else {
             roster.Record(id).HP = 0;
@@ -153,17 +196,13 @@
         }
     }
     if (!battle->AwaitingCommand || battle->Command.Command != BattleCommandNone) return;
-    for (auto it = commands.begin(); it != commands.end(); ++it) {
-        if (it->tick > tick) continue;
-        battle->Command = it->command;
-        // Records the tick it was really given. A command scripted for 25 that the battle first
-        // waits for at 31 is kept as 31, which is what a replay needs.
-        givenCommands.push_back({tick, it->command});
-        // Erasing invalidates the iterator, so the loop ends here; at most one command is given
-        // per step, the first one due in list order.
-        commands.erase(it);
-        return;
-    }
+    // At most one command is given per step.
+    ScriptedCommand due{};
+    if (!TakeDueCommand(*this, due)) return;
+    battle->Command = due.command;
+    // Recorded with the participant it was aimed at, not the monster type, so a replay turns to
+    // the same fighter.
+    givenCommands.push_back(due);
 }
 
 void BattleRunner::GiveAttacks()
